In the "setd" tests, each payload's length is stated by hand next to the payload. Two tests repeat the same size cast, and the malformed cases list literal byte counts that a comment has to explain. A wrong number would make a case test something other than its name says. The length should always follow from the payload, with the same cases and checks kept.

Receiver::Deliver takes a payload and a separate int32_t length, passes that length to OnUiMsg, and expects the stream to stop at exactly that position. The two value tests both compute the length as static_cast<int32_t>(payload.size()). The malformed cases instead keep it in BadSetd::length as a literal: 10 for four of them, 4 for ShorterThanItsHeader and 0 for Empty. These literals are exactly the sizes of the payloads beside them, so the second parameter carries no information. It does leave room for a mistake: if someone edits a payload and forgets its number, the case no longer describes the message it is named after.

I make Deliver take only the payload and derive the length from payload.size(). The position check then compares directly with payload.size(), which is already a size_t. The std::max call and its comment exist only because a caller could pass a negative length, and a string's size is never negative, so both go. That also removes the use of std::max, which lives in the algorithm header. I considered giving the length parameter a default, but that would keep the redundant number available and still need the clamp. Computing the size in the parameterised test alone would add a third copy of the cast.

Two examples show that what reaches the module is unchanged. The payload for pin 1 with the text "2.5" has 4 bytes for the pin, 4 for the count and 6 for three characters. Today the caller passes 14 and the stream must end at 14; afterwards Deliver computes 14 itself and expects the same position. For CountBeyondPayload the string is 4 + 4 + 2 bytes, so the literal 10 becomes a computed 10, while the count inside the payload still claims 1000 characters. What makes that case malformed is the count field, not the length argument, so it remains just as malformed. NegativeCount works the same way with -5 in the count field.

The boundary cases deserve a check too. Empty gives a size of 0, so OnUiMsg still receives 0 and the position must still be 0. ShorterThanItsHeader holds a single int32, so its length stays 4. What Deliver can no longer express is a length that disagrees with the bytes in the stream. None of the present cases does that, and MemoryInputStream fails the test on any read past its end, so a length larger than the payload would probably trip the stream before it said anything about the module.

BadSetd loses its length member, and the comment above the table drops the sentence that explains 10, because that number no longer appears there. The explanations of pin index 2 and of the count of 1000 stay, since they say why those payloads are bad. No new test is needed: the six malformed cases keep their names and payloads, and the expectations in both value tests and in the parameterised test stay as they are.

@@ -49,20 +49,18 @@
     }
 
     // Delivers the payload and checks it was read exactly to its end.
-    void Deliver(const std::string& payload, int32_t length)
+    void Deliver(const std::string& payload)
     {
         MemoryInputStream stream(payload);
-        module->OnUiMsg(fourCharCode("setd"), stream, length);
-        // Without max, a negative length would turn into a huge unsigned position.
-        EXPECT_EQ(stream.position, static_cast<size_t>(std::max(length, 0)));
+        module->OnUiMsg(fourCharCode("setd"), stream, static_cast<int32_t>(payload.size()));
+        EXPECT_EQ(stream.position, payload.size());
     }
 };
 
 TEST(UiMessage, SetdAppliesTheValueAndRemembersIt)
 {
     Receiver r;
-    const std::string payload = setdPayload(1, L"2.5");
-    r.Deliver(payload, static_cast<int32_t>(payload.size()));
+    r.Deliver(setdPayload(1, L"2.5"));
 
     EXPECT_EQ(r.out->Value<float>(), 2.5f);
     ASSERT_EQ(r.listener->events.size(), 1);
@@ -76,8 +74,7 @@
     // from the message.
     r.in->SetDefault("1");
     ug_base* setter = r.engine.container->GetDefaultSetter();
-    const std::string payload = setdPayload(0, L"4");
-    r.Deliver(payload, static_cast<int32_t>(payload.size()));
+    r.Deliver(setdPayload(0, L"4"));
 
     EXPECT_EQ(setter->plugs[0]->Value<float>(), 4.0f);
     ASSERT_EQ(r.module->events.size(), 1); // the new value is on its way to the input
@@ -89,7 +86,6 @@
 {
     const char* name;
     std::string payload;
-    int32_t length;
 };
 
 class MalformedSetd : public ::testing::TestWithParam<BadSetd>
@@ -100,22 +96,21 @@
 {
     Receiver r;
     r.out->Value<float>() = 9.0f;
-    r.Deliver(GetParam().payload, GetParam().length);
+    r.Deliver(GetParam().payload);
     EXPECT_EQ(r.out->Value<float>(), 9.0f);
     EXPECT_TRUE(r.listener->events.empty());
     EXPECT_TRUE(r.engine.master.shell.pinDefaults.empty());
 }
 
-// The length of 10 is 4 for the pin, 4 for the count and 2 for one character. The module has two
-// pins, so index 2 is the first one out of range. A count of 1000 would need 2000 bytes where 2
-// are left.
+// The module has two pins, so index 2 is the first one out of range. A count of 1000 would need
+// 2000 bytes where 2 are left.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, MalformedSetd,
-    ::testing::Values(BadSetd{"PinIndexEqualToCount", setdPayload(2, L"1"), 10},
-                      BadSetd{"NegativePinIndex", setdPayload(-1, L"1"), 10},
-                      BadSetd{"CountBeyondPayload", int32Bytes(1) + int32Bytes(1000) + std::string("1\0", 2), 10},
-                      BadSetd{"NegativeCount", int32Bytes(1) + int32Bytes(-5) + std::string("1\0", 2), 10},
-                      BadSetd{"ShorterThanItsHeader", int32Bytes(1), 4}, BadSetd{"Empty", "", 0}),
+    ::testing::Values(BadSetd{"PinIndexEqualToCount", setdPayload(2, L"1")},
+                      BadSetd{"NegativePinIndex", setdPayload(-1, L"1")},
+                      BadSetd{"CountBeyondPayload", int32Bytes(1) + int32Bytes(1000) + std::string("1\0", 2)},
+                      BadSetd{"NegativeCount", int32Bytes(1) + int32Bytes(-5) + std::string("1\0", 2)},
+                      BadSetd{"ShorterThanItsHeader", int32Bytes(1)}, BadSetd{"Empty", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UiMessage, UnknownMessageIsLeftUnread)
